The tests for shards built one at a time read each finished set back only superficially. They compare the total entry count and check that each key is found, but never look at the values. They also never open a set that lacks a shard or mixes shards of two set ids, although building a single shard again is the reason for such a builder. The tests should confirm that exactly the input pairs come back, from each shard and from the merged set. They should also confirm that a lost or mismatched shard is noticed, and that rebuilding it alone makes the set complete.

The main test in ShardBuilderTest ends by opening all shard paths with MergedSSTable. It compares EntryCount with the number of input pairs and then calls Lookup for every key. The comment above that Lookup admits that only the presence of the key is checked, because a repeated key has several values and Lookup returns just one of them. The value that comes back is therefore thrown away.

The byte comparison between the whole-set builder and the lone shard builders does not close this gap. It proves that the two agree, not that either of them is right. They probably share most of their code, so a fault in the common part would produce the same wrong bytes on both sides and the comparison would still hold.

A concrete case shows what gets through. Suppose the input holds some key with the value "v5", and both builders store it with "v6". ReadAll returns equal strings for the two files, EntryCount is still 400 in the first case, and Lookup returns true. The present checks all pass. Once the value is examined, the pair of that key and "v6" is not among the input pairs, and the expectation fails.

The repeated keys are the real difficulty, and the comment is right that one exact value cannot be expected from Lookup. It does not follow that nothing can be expected. The value must at least be one of those given for that key. With a sorted copy of the input pairs, std::binary_search on the key and the returned value answers that question directly, and <algorithm> is already included.

That membership check alone would still miss a repeated key whose second value is damaged, since Lookup may never return it. I therefore also walk the merged table from Seek("") and compare everything it yields with the input. Drain stops after its default bound of 1000 entries plus one, and the largest case has 400 pairs, so the whole set fits.

The comparison has to be independent of the order of equal keys. The builder keeps arrival order for equal keys within one batch, but orders them by value across batches, so their final order depends on where batches happen to end. I sort both sides by key and value before comparing them, which tests the multiset of pairs. The key order is a separate promise, so I check it on the unsorted result with std::is_sorted and a comparison on the key only.

The same comparison is worth making for each shard on its own. The loop already opens every shard to check its metadata, so it can also drain an iterator there and compare the result with the pairs the policy routes to that shard. A misplaced pair is then reported against its own shard number, rather than as a puzzling lookup failure in the merged set. A shard that receives no pair is covered too, because its expected list is simply empty.

For that I want one helper, RoutedTo, which picks the pairs of one shard in input order by calling util::ShardOfKey in the way the test already does. A small Sorted function returns an ordered copy. A third helper, BuildShard, builds one shard from its share of the pairs and returns its path, because the new tests need that step several times. BuildShard uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a string cannot contain a fatal assertion.

The second gap concerns what a lone shard is for. The main test always opens the paths of all shards, so it says nothing about a set in which one file has gone missing. That is the situation in which somebody would build a single shard again, and it deserves its own test rather than another branch in the table-driven one.

In that test I build shards 0, 1 and 2 of a set with id 7, keep the bytes of shard 1 and unlink its file. MergedSSTable still opens the other two. IncompleteSets should then give one line saying that the set has 2 of its 3 shards, and Lookup should succeed exactly for the keys that are not routed to shard 1. I first assert that shard 1 has some pairs, because otherwise the lookup half would prove nothing about the missing shard.

Building shard 1 again with the same option, set id and pairs must give the same path and the same bytes. Comparing the bytes is stricter than just opening the file, and it is reasonable because nothing that goes into the shard differs between the two builds. After that, IncompleteSets is empty and the merged walk yields all 300 input pairs.

The other mistake a caller can make is to give a rebuilt shard the wrong set id. Two shards can agree on base path, policy and shard count and still belong to different sets. With ids 11 and 12 for shards 0 and 1 of 2, the merged table should open but report two incomplete sets, one for each id. Building shard 1 again with id 11 replaces the file at the same path, and the report becomes empty. This also covers building over a finished shard, not only at a free path.

I considered corrupting shards or running SSTable::Verify over them instead. That would mostly test the reader, and it would not show whether the stored values are the ones the caller added. Comparing with the input does show that, and it needs no knowledge of the file format. For the line from IncompleteSets I match only the part with the counts, so the test does not depend on how the set id is written in front of them.

No existing expectation is weakened. The entry count, the metadata checks and the key lookup stay, and the new expectations stand beside them. What does become false is the comment saying that only the presence of a key is checked, so I reword it to explain the membership check. The description at the top of the file also has to mention the sets that lack a shard or mix two set ids, so that a reader knows these cases belong here.

@@ -4,7 +4,8 @@
  * misuse. The fixture gives each test its own directory and sends intermediate tables there too,
  * so directory listings reveal leftovers. Input pairs come from a fixed formula, so runs are
  * repeatable. Tables are read back through the ordinary readers, both singly and merged into one
- * set.
+ * set, and must hold exactly the input pairs. Sets that lack a shard or mix two set ids are read
+ * before and after the shard at fault is built again.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -87,6 +88,33 @@
                                    "v" + std::to_string((i * 31) % 97)));
   }
   return pairs;
+}
+
+// A copy in ascending order of key and then value. Equal keys are stored in an order that depends
+// on where batches end, so contents are compared in this order.
+KeyValues Sorted(KeyValues pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Those of |pairs| that |policy| routes to shard |index| of |num|, in input order.
+KeyValues RoutedTo(const char* policy, int num, int index, const KeyValues& pairs) {
+  KeyValues routed;
+  for (const auto& kv : pairs) {
+    if (util::ShardOfKey(policy, num, kv.first) == index) routed.push_back(kv);
+  }
+  return routed;
+}
+
+// Builds shard |index| of |num| alone from its share of |pairs| and returns its path.
+std::string BuildShard(const SSTableBuildOption& option, int index, int num, int64_t set_id,
+                       const KeyValues& pairs) {
+  SingleShardSSTableBuilder builder(option, index, num, set_id, 1500);
+  for (const auto& kv : RoutedTo(option.ShardingPolicy().c_str(), num, index, pairs)) {
+    EXPECT_TRUE(builder.Add(kv.first, kv.second)) << kv.first;
+  }
+  EXPECT_TRUE(builder.Flush()) << "shard " << index;
+  return builder.path();
 }
 
 // Feeds the same pairs to one builder for the whole set and to one builder per shard, then
@@ -160,6 +188,10 @@
       EXPECT_EQ(std::to_string(i), shard->GetMetaData(sstable::kShardID));
       EXPECT_EQ(std::to_string(set_id), shard->GetMetaData(sstable::kSSTableSetID));
       EXPECT_EQ("2", shard->GetMetaData("k"));
+      // Equal files could still be wrong in the same way, so the pairs are compared with the input.
+      std::unique_ptr<SSTable::Iterator> it(shard->NewIterator());
+      EXPECT_EQ(Sorted(RoutedTo(c.policy, c.num, i, pairs)), Sorted(Drain(it.get())))
+          << "shard " << i;
     }
 
     // The shards read as one set, every key found.
@@ -168,15 +200,66 @@
     // Pairs with equal keys are all kept: the first case expects 400 entries, although it has only
     // 301 different keys.
     EXPECT_EQ(static_cast<int>(pairs.size()), merged.EntryCount());
+    EXPECT_TRUE(merged.IncompleteSets().empty());
+    const KeyValues sorted = Sorted(pairs);
+    std::unique_ptr<SSTable::Iterator> it(merged.Seek(""));
+    const KeyValues entries = Drain(it.get());
+    EXPECT_EQ(sorted, Sorted(entries));
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const KeyValues::value_type& a, const KeyValues::value_type& b) {
+                                 return a.first < b.first;
+                               }));
     for (const auto& kv : pairs) {
       std::string value;
-      // Only the presence of the key is checked, since a repeated key has several values and
-      // Lookup returns just one of them.
+      // A repeated key has several values and Lookup returns just one of them, so the value only
+      // has to be among those given for the key.
       EXPECT_TRUE(merged.Lookup(kv.first, &value)) << kv.first;
+      EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(),
+                                     KeyValues::value_type(kv.first, value)))
+          << kv.first << " " << value;
     }
   }
   // No intermediate table is left.
   for (const std::string& name : ListDir(dir_.path())) EXPECT_NE(0u, name.find("run")) << name;
+}
+
+// A set loses one of its three shards. The others stay readable and tell that one is missing, and
+// building the lost shard alone completes the set again.
+TEST_F(ShardBuilderTest, LostShardIsRebuiltAlone) {
+  const char* const kPolicy = "FingerprintSharding";
+  const int kNum = 3;
+  const int kLost = 1;
+  const KeyValues pairs = Input(300);
+  // Without a pair in the lost shard the failing lookups below would not occur.
+  ASSERT_FALSE(RoutedTo(kPolicy, kNum, kLost, pairs).empty());
+  const SSTableBuildOption option = Option(dir_.File("lost"), kPolicy);
+  std::vector<std::string> paths;
+  for (int i = 0; i < kNum; ++i) paths.push_back(BuildShard(option, i, kNum, 7, pairs));
+  const std::string before = ReadAll(paths[kLost]);
+  ASSERT_EQ(0, unlink(paths[kLost].c_str()));
+  {
+    std::vector<std::string> left = paths;
+    left.erase(left.begin() + kLost);
+    MergedSSTable merged;
+    ASSERT_TRUE(merged.Open(left, SSTable::ON_DISK, false));
+    const std::vector<std::string> incomplete = merged.IncompleteSets();
+    ASSERT_EQ(1u, incomplete.size());
+    EXPECT_NE(std::string::npos, incomplete[0].find("has 2 of its 3 shards")) << incomplete[0];
+    for (const auto& kv : pairs) {
+      std::string value;
+      EXPECT_EQ(util::ShardOfKey(kPolicy, kNum, kv.first) != kLost,
+                merged.Lookup(kv.first, &value))
+          << kv.first;
+    }
+  }
+
+  EXPECT_EQ(paths[kLost], BuildShard(option, kLost, kNum, 7, pairs));
+  EXPECT_EQ(before, ReadAll(paths[kLost]));
+  MergedSSTable merged;
+  ASSERT_TRUE(merged.Open(paths, SSTable::ON_DISK, false));
+  EXPECT_TRUE(merged.IncompleteSets().empty());
+  std::unique_ptr<SSTable::Iterator> it(merged.Seek(""));
+  EXPECT_EQ(Sorted(pairs), Sorted(Drain(it.get())));
 }
 
 // Shard 1 of 4 is offered five keys. Ids 1 and 13 (hex d) leave 1 modulo 4 and are taken. Ids 2
@@ -260,6 +343,27 @@
   EXPECT_EQ(std::vector<std::string>{"final-00000-of-00001"}, ListDir(dir_.path()));
 }
 
+// Two shards agree in base path, policy and shard count, but only a common set id makes them one
+// set.
+TEST_F(ShardBuilderTest, ShardsOfTwoSetIdsAreNotOneSet) {
+  const KeyValues pairs = Input(40);
+  const SSTableBuildOption option = Option(dir_.File("mixed"), "FingerprintSharding");
+  const std::vector<std::string> paths = {BuildShard(option, 0, 2, 11, pairs),
+                                          BuildShard(option, 1, 2, 12, pairs)};
+  {
+    MergedSSTable merged;
+    ASSERT_TRUE(merged.Open(paths, SSTable::ON_DISK, false));
+    // One set per id, each without its other shard.
+    EXPECT_EQ(2u, merged.IncompleteSets().size());
+  }
+  // The new build replaces the finished shard that has the wrong id.
+  EXPECT_EQ(paths[1], BuildShard(option, 1, 2, 11, pairs));
+  MergedSSTable merged;
+  ASSERT_TRUE(merged.Open(paths, SSTable::ON_DISK, false));
+  EXPECT_TRUE(merged.IncompleteSets().empty());
+  EXPECT_EQ(static_cast<int>(pairs.size()), merged.EntryCount());
+}
+
 // Each death statement runs in a child process, so an abort there leaves the test itself running.
 // The expected texts are regular expressions, hence the escaped dots.
 TEST_F(ShardBuilderTest, MisuseIsFatal) {
